CheckDecodedMesh can measure the reported maximum position error against a different input vertex than the one a decoded triangle is matched with, when several input vertices lie within tolerance. The figure should describe the accepted match, because the benchmark uses it to judge codec precision.

The check currently updates maxPositionSteps while it builds the candidate lists, always against found[0], the nearest input vertex. The triangle search that follows tries other candidates when the nearest ones do not form an unused input triangle, so the accepted vertex can be a farther one. In that case the mesh is accepted through one vertex while the error is measured against another. The cause is that the error is settled before the match is known.

I want to take the error at the moment consume accepts a combination, using each corner and the candidate chosen for it. Adding that to the existing nearest-vertex figure would not be enough. Nearness is ranked by tolerance, whereas the error is counted in positionStep units, and OurCodecRun.cpp passes a tolerance and steps that come from separate functions. The nearest vertex may therefore have the larger error in steps, and a combined maximum would keep that wrong value. A decoded vertex shared by several triangles counts once for each accepted match, so the maximum covers every input vertex it stands for.

A decoded vertex that no triangle uses has no accepted match, so I keep measuring it against its nearest candidate. Finding those vertices means reading the triangle indices before the matching loop, so indices beyond decodedVertices have to be skipped there. The acceptance rule stays the same. When a check fails, however, the partial maxPositionSteps can differ: it stays at 0 if a vertex has no candidate, and after a triangle mismatch it covers only the unused vertices and the triangles matched so far.

Take a step of 0.01 and input vertices at x = 0 and x = 0.004, both within tolerance of a decoded vertex at x = 0.001, with the other coordinates equal. If only the triangle through 0.004 exists, the present lines report 0.1 steps for this vertex, and the new ones report 0.3. If 0 is the only candidate, both report 0.1. A test should pin down the first case, and also an unused decoded vertex whose error is the largest in the mesh.

@@ -238,11 +238,24 @@
         // range is never empty, because a vertex without a candidate has already ended the check,
         // so the first entry can be read freely below.
         candidateStart[u + 1] = uint32_t(candidates.size());
-        for (int k = 0; k < 3; ++k) {
-            const double error = std::fabs(double(p[k]) - input.positions[size_t(found[0].second) * 3 + k]);
+    }
+
+    auto countError = [&](size_t u, size_t v) {
+        for (size_t k = 0; k < 3; ++k) {
+            const double error = std::fabs(double(decoded.positions[u * 3 + k]) - input.positions[v * 3 + k]);
             result.maxPositionSteps = std::max(result.maxPositionSteps, error / positionStep[k]);
         }
-    }
+    };
+    // Only a matched triangle tells which candidate a vertex stands for, so errors are counted
+    // there. Vertices that no triangle uses are measured against their nearest candidate.
+    std::vector<bool> referenced(decodedVertices, false);
+    for (const Triangle& corners : decoded.triangles)
+        for (uint32_t u : corners)
+            if (u < decodedVertices)
+                referenced[u] = true;
+    for (size_t u = 0; u < decodedVertices; ++u)
+        if (!referenced[u])
+            countError(u, candidates[candidateStart[u]]);
 
     // Every decoded triangle must use up one input triangle.
     std::vector<Triangle> expected(input.triangles.size());
@@ -289,8 +302,12 @@
         }
         for (uint32_t a = 0; a < sizes[0] && !matched; ++a)
             for (uint32_t b = 0; b < sizes[1] && !matched; ++b)
-                for (uint32_t c = 0; c < sizes[2] && !matched; ++c)
-                    matched = consume({ lists[0][a], lists[1][b], lists[2][c] });
+                for (uint32_t c = 0; c < sizes[2] && !matched; ++c) {
+                    const Triangle triangle { lists[0][a], lists[1][b], lists[2][c] };
+                    matched = consume(triangle);
+                    for (int k = 0; k < 3 && matched; ++k)
+                        countError(corners[k], triangle[k]);
+                }
         if (!matched) {
             result.error = "decoded triangle " + std::to_string(t) + " (" + std::to_string(lists[0][0]) + ", "
                 + std::to_string(lists[1][0]) + ", " + std::to_string(lists[2][0]) + ") is not an input triangle";
